KTisolabel should treat a connected isoline as one chain regardless of which way its segments are listed. Today, when two segments both leave or both enter the same node, only the last one read is remembered from that node. One line can then be counted as two chains. This adds stray labels, shifts which contours ContourFrequency selects, and makes the result depend on segment order. Where more than two segments meet, one line should pass through and the remaining branches should still count separately. Labels on consistently directed lines must not change.

The present code stores the isoline topology in two arrays, succ and pred, with one entry per node in each. For a segment from a to b it writes succ[a] = b and pred[b] = a. That is enough as long as every line is listed head to tail, because each node then has at most one segment leaving it and one entering it.

The trouble starts when neighbouring segments point in opposite directions. If two segments leave the same node, the second assignment to succ overwrites the first, and the same happens to pred when two segments enter a node. The comment above the loop says so openly: the last one read wins. The lost link survives from its other end only, so the walk can cross it one way but not the other.

The walk does try to cope with mixed directions. It tries the predecessor after the successor, and its comment says that a walk can therefore pass a place where segments point in opposite directions. That holds only if the link needed at that node has not been overwritten, so the fallback works for some segment orders and fails for others.

The smallest example is one line made of the segments (0,1) and (0,2). Under the present lines succ[0] ends up as 2 and pred[0] stays -1. The first walk goes from node 0 to node 2 and stops. The second walk finds succ[0] visited and no predecessor, so it stops at node 0. Node 1 is still unvisited when the outer loop reaches it, so it becomes chain 1 although it belongs to chain 0.

The consequence is larger than one misplaced point. Suppose a second line (3,4) follows and ContourFrequency is 2, with NodeFrequency at 10. Today node 3 starts chain 2, so both 0 and 3 are marked. With the first line counted once, node 3 starts chain 1 and only node 0 is marked, which is what every second contour should mean. With ContourFrequency 1, today's marks are 0, 1 and 3, where node 1 is a stray label; the correct marks are 0 and 3.

The dependence on order shows in a line through nodes 0, 1, 2 and 3 with the segments (0,1), (2,1) and (3,2), all contours labelled and NodeFrequency 4. Read in that order, pred[1] is 2, the walk reaches node 3 at step 4, and nodes 0 and 3 are marked. Read in the order (3,2), (2,1), (0,1), pred[1] is 0, so the walk stops at node 1. Node 2 then starts a second chain, and nodes 0 and 2 are marked. With all segments kept, both orders give 0 and 3.

So the cause is the storage, not the walk, and I want to keep every segment. SegmentLinks holds the segments in one vector. For each node it keeps the index of the newest segment leaving it and the newest one entering it, and each segment records the next older one at each of its two ends. Adding a segment is constant work, and cell sets can be added one after another without knowing the total first.

One alternative is to put the second neighbour into whichever of succ and pred is still free. This handles two segments at a node, but it drops a link again as soon as three meet, and it makes the choice between the two entries depend on the order of reading. Another is a compact neighbour table built from counted degrees. That needs either a second pass over all cell sets or a copy of all segments before the table can be built, which is more machinery than this module needs.

The order in which neighbours are tried matters, because lines that work today must keep their labels. On a closed loop the first walk uses up the whole loop, so its direction decides which nodes fall on a multiple of NodeFrequency. SegmentLinks::next therefore tries the newest leaving segment, then the newest entering one, and only then the older ones in the same alternation. The first two candidates are exactly what succ and pred hold now. For the loop (0,1), (1,2), (2,0) the walk still runs 0, 1, 2, and with NodeFrequency 2 it still marks nodes 0 and 1.

Nodes with more than two segments need a decision. I keep the two walks from the start node, so a line passes through a junction once and whatever is left over becomes a chain of its own. For (0,1), (0,2) and (0,3) the present code counts three chains, because node 0 remembers only node 3. The new code walks 0 to 3 and then 0 to 2, and node 1 remains as a second chain. Treating everything connected as a single chain would leave side branches with no walk that counts their steps, so I do not go that far.

Degenerate input stays harmless. A repeated segment only offers a neighbour that has already been visited. A segment joining a node to itself is skipped for the same reason, and it can no longer overwrite a real link as it can today. Termination rests on the same argument as before: every move goes to an unvisited node, and next returns -1 when there is none, which ends the loop.

I also move the walk out of update into mark_labels, which returns the marks for all nodes. The visited array is needed only there, and update is left with reading the field, adding links and writing the output. The numbering of steps, the marking of the start node and the rule that an isolated node counts as a chain carry over unchanged. The comment about frequencies of 0 or less has to change too, because the modulo operations no longer stand below it.

The cost is memory. Besides the two per-node arrays, each segment now takes four 64-bit integers, so 32 bytes, plus the spare room of a growing vector. The time stays proportional to nodes plus segments, since a node's segments are scanned once when a walk reaches it, and once more for a start node. For label placement I consider that acceptable.

A test should run the two-segment line (0,1), (0,2) followed by (3,4) with ContourFrequency 2 and expect only node 0. It should also run the four-node line in both reading orders and expect nodes 0 and 3 each time with NodeFrequency 4. The three-armed junction and a directed loop are worth pinning as well, the loop because its labels must not move. If an existing test expects the last segment to win at such a node, it would have to be checked against this intent, but consistently directed lines should probably be the usual fixture.

@@ -1,5 +1,6 @@
 // Keltrova.KTisolabel: the points at which isoline values are written. The isolines are chains
-// of two-node segments; every ContourFrequency-th chain (in the order of its lowest node) is
+// of two-node segments, whichever way each segment is listed; every ContourFrequency-th chain
+// (in the order of its lowest node) is
 // labelled, and along it the start node and then every NodeFrequency-th node in each
 // direction. The output is a point field of those nodes with their values.
 #include <algorithm>
@@ -32,6 +33,84 @@
     return p.empty() ? "?" : p;
 }
 
+// The segments that meet at each node. Every segment is kept and can be followed from both of its
+// ends, so two segments that both leave a node, or both enter it, still join up there.
+class SegmentLinks {
+  public:
+    explicit SegmentLinks(int64_t nnodes)
+        : newest_out_(static_cast<size_t>(nnodes), -1),
+          newest_in_(static_cast<size_t>(nnodes), -1) {}
+
+    // Both nodes must have been checked against the node count.
+    void add(int64_t from, int64_t to) {
+        int64_t& out = newest_out_[static_cast<size_t>(from)];
+        int64_t& in = newest_in_[static_cast<size_t>(to)];
+        const int64_t index = static_cast<int64_t>(segments_.size());
+        segments_.push_back({from, to, out, in});
+        out = index;
+        in = index;
+    }
+
+    // An unvisited node joined to this one by a segment, or -1 for none. The newest segment
+    // leaving the node is tried first, then the newest entering it, then the older ones in turn.
+    int64_t next(int64_t node, const std::vector<char>& visited) const {
+        int64_t out = newest_out_[static_cast<size_t>(node)];
+        int64_t in = newest_in_[static_cast<size_t>(node)];
+        while (out >= 0 || in >= 0) {
+            if (out >= 0) {
+                const Segment& s = segments_[static_cast<size_t>(out)];
+                if (!visited[static_cast<size_t>(s.to)]) return s.to;
+                out = s.older_out;
+            }
+            if (in >= 0) {
+                const Segment& s = segments_[static_cast<size_t>(in)];
+                if (!visited[static_cast<size_t>(s.from)]) return s.from;
+                in = s.older_in;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // The older segments are indexes of segments that leave `from` and enter `to`, -1 for none.
+    struct Segment {
+        int64_t from, to;
+        int64_t older_out, older_in;
+    };
+    std::vector<int64_t> newest_out_, newest_in_;
+    std::vector<Segment> segments_;
+};
+
+// Walks every chain and gives one entry per node, 1 for a node to label. Going up the node
+// numbers makes the first unvisited node the lowest of its chain. A node in no segment is a chain
+// of its own and counts too. With contour_freq 3, chains 0, 3, 6 and so on are labelled.
+std::vector<char> mark_labels(const SegmentLinks& links, int64_t n, int contour_freq,
+                              int node_freq) {
+    std::vector<char> visited(static_cast<size_t>(n), 0), marked(static_cast<size_t>(n), 0);
+    int64_t chains = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (visited[static_cast<size_t>(i)]) continue;
+        const bool labelled = chains % contour_freq == 0;
+        ++chains;
+        if (labelled) marked[static_cast<size_t>(i)] = 1;
+        // Both walks start at node i. The first uses up one direction, the second takes the other;
+        // on a closed loop it ends at once. Where more than two segments meet, the chain passes
+        // through and each branch left over becomes a chain of its own.
+        for (int walk = 0; walk < 2; ++walk) {
+            int64_t f = i;
+            // The start node is step 1: with node_freq 3 on a chain 0-1-2-3-4-5-6, steps 3 and 6
+            // mark nodes 2 and 5, besides node 0. Each move goes to an unvisited node, so the walk
+            // ends even on a loop.
+            for (int64_t step = 1; f >= 0; ++step) {
+                visited[static_cast<size_t>(f)] = 1;
+                if (labelled && step % node_freq == 0) marked[static_cast<size_t>(f)] = 1;
+                f = links.next(f, visited);
+            }
+        }
+    }
+    return marked;
+}
+
 // Leaves a field with no nodes, cell sets or data components, so points of an earlier update do
 // not linger when there is nothing to label or the input is refused.
 void empty_points(OMobj_id out) {
@@ -42,9 +121,9 @@
 
 }  // namespace
 
-// Works in three passes: the segments become neighbour links, the links are walked chain by chain
-// to mark nodes, and the marked nodes are copied to the output. Returns 0 only for a node index
-// out of range.
+// Works in three passes: the segments become neighbour links (SegmentLinks), the links are walked
+// chain by chain to mark nodes (mark_labels), and the marked nodes are copied to the output.
+// Returns 0 only for a node index out of range.
 int Keltrova_KTisolabel::update(int /*event_mask*/, int /*seq*/) {
     const OMobj_id self = OMXgroup::obj_id();
     const kt::om::Params p(self);
@@ -62,15 +141,13 @@
         empty_points(out);
         return 1;
     }
-    // A frequency of 0 or less counts as 1, which also keeps the modulo operations below from
-    // dividing by zero.
+    // A frequency of 0 or less counts as 1, which also keeps the modulo operations in mark_labels
+    // from dividing by zero.
     const int contour_freq = std::max(1, p.get("ContourFrequency", 1));
     const int node_freq = std::max(1, p.get("NodeFrequency", 1));
 
-    // Neighbours of each node along its chain, -1 for none. All cell sets write into the same two
-    // arrays, so a chain may run on from one set into another.
-    std::vector<int64_t> succ(static_cast<size_t>(n), -1), pred(static_cast<size_t>(n), -1);
-    std::vector<char> visited(static_cast<size_t>(n), 0), marked(static_cast<size_t>(n), 0);
+    // All cell sets add to the same links, so a chain may run on from one set into another.
+    SegmentLinks links(n);
 
     int nsets = 0;
     if (FLDget_ncell_sets(in, &nsets) != 1) nsets = 0;
@@ -102,47 +179,10 @@
                 return 0;
             }
         }
-        // A node keeps one link each way: where several segments leave or enter the same node, the
-        // last one read wins.
-        for (int64_t k = 0; k < npairs; ++k) {
-            const int64_t a = c[2 * k], b = c[2 * k + 1];
-            succ[static_cast<size_t>(a)] = b;
-            pred[static_cast<size_t>(b)] = a;
-        }
-    }
-
-    int64_t chains = 0;
-    // Going up the node numbers makes the first unvisited node the lowest of its chain. A node in
-    // no segment is a chain of its own and counts too. With ContourFrequency 3, chains 0, 3, 6 and
-    // so on are labelled.
-    for (int64_t i = 0; i < n; ++i) {
-        if (visited[static_cast<size_t>(i)]) continue;
-        visited[static_cast<size_t>(i)] = 1;
-        const bool labelled = chains % contour_freq == 0;
-        ++chains;
-        if (labelled) marked[static_cast<size_t>(i)] = 1;
-        // Both walks start at node i. The first uses up one direction, so the second finds only
-        // the other side unvisited; on a closed loop it ends at once.
-        for (int walk = 0; walk < 2; ++walk) {
-            int64_t f = i;
-            // The start node is step 1: with NodeFrequency 3 on a chain 0-1-2-3-4-5-6, steps 3 and
-            // 6 mark nodes 2 and 5, besides node 0. Each move goes to an unvisited node, so the
-            // walk ends even on a loop.
-            for (int64_t step = 1;; ++step) {
-                visited[static_cast<size_t>(f)] = 1;
-                if (labelled && step % node_freq == 0) marked[static_cast<size_t>(f)] = 1;
-                const int64_t s = succ[static_cast<size_t>(f)], b = pred[static_cast<size_t>(f)];
-                // The predecessor is tried as well, so a walk can pass a place where neighbouring
-                // segments point in opposite directions.
-                if (s >= 0 && !visited[static_cast<size_t>(s)])
-                    f = s;
-                else if (b >= 0 && !visited[static_cast<size_t>(b)])
-                    f = b;
-                else
-                    break;
-            }
-        }
-    }
+        for (int64_t k = 0; k < npairs; ++k) links.add(c[2 * k], c[2 * k + 1]);
+    }
+
+    const std::vector<char> marked = mark_labels(links, n, contour_freq, node_freq);
 
     // In ascending node order, not chain order; output point k is input node picked[k] for both
     // coordinates and values.
